When one task outlasts the grace period, WorkerPool::stop() detaches every worker thread, including those that have already returned. Those finished threads may then still be running their thread-exit cleanup while the shell shuts down. stop() should leave behind only the workers that are still busy, and return only once the others have really ended. A stop in which no task overstays should behave as it does today.

The pool tracks its workers with a single count. Each worker decrements `running` in `~Returned()`, and `stop()` waits until that count reaches 0, or 1 when the caller is itself a worker. The result goes into one flag, `all_returned`, which then decides the fate of every thread. The count can say that somebody is late, but not who, so a single late worker makes the loop detach all of them. A detached worker that has left its tasks may still be running thread-local destructors after `stop()` returns, and the application's shutdown goes through `pool_.stop()` with the default grace of 500 ms.

Take four workers, one of them in a task that ignores the stop request. Today `wait_for` gives up after 500 ms with `running` at 1, `all_returned` is false, and all four threads are detached. With the ids of the unfinished workers at hand, the same stop still takes the 500 ms, but it finds one id left, joins three threads and detaches one. In a pool of two that is stopped from its own task, the other worker returns in time and is joined while the caller is detached, both today and afterwards. The caller needs no separate test any more, because it has not returned and its id is therefore still listed.

I turn `running` into a vector of thread ids rather than adding a second list of finished workers next to the count. One member then answers both questions: its size serves the wait, and its contents serve the loop. It also keeps allocation out of `~Returned()`, where a throwing `push_back` would terminate the process, since erasing an id from a vector allocates nothing. The constructor fills the list as it starts the threads, and it holds the mutex while doing so because the workers share that state. They may block for a moment on their first lock, which is harmless.

The ids have to be copied under the lock, and the joins have to happen outside it, because a returning worker needs the mutex to take itself off the list. If a worker returns just after the copy, it is merely detached, as it would be today. A worker missing from the copy has already passed its erase, so joining it cannot wait for a task. It can wait for that thread's thread-local destructors, possibly a little beyond `grace`, which is already so when all workers return in time. An id cannot be confused with a newer thread's id, because ids are not reused while the thread is still joinable.

A test should run one task that ignores the stop token and others that set up a thread-local object whose destructor sleeps briefly and then bumps a counter. After a `stop()` with a short grace, the counter must already include every finished worker, and the stuck task must not have held the call up until its own end. A second case should stop the pool from inside a task and check that the call returns without deadlock.

@@ -16,7 +16,7 @@
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
   std::stop_source stop;
-  size_t running = 0;  // workers that have not returned yet
+  std::vector<std::thread::id> running;  // workers that have not returned yet
   std::condition_variable returned;
 };
 
@@ -28,7 +28,7 @@
     const std::shared_ptr<WorkerPool::Shared>& shared;
     ~Returned() {
       std::lock_guard lock(shared->mutex);
-      --shared->running;
+      std::erase(shared->running, std::this_thread::get_id());
       shared->returned.notify_all();
     }
   } returned{shared};
@@ -52,8 +52,13 @@
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads) : shared_(std::make_shared<Shared>()) {
-  shared_->running = threads;
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([shared = shared_] { work(shared); });
+  // The first workers are already up while the later ones are still being listed.
+  std::lock_guard lock(shared_->mutex);
+  shared_->running.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) {
+    threads_.emplace_back([shared = shared_] { work(shared); });
+    shared_->running.push_back(threads_.back().get_id());
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -83,16 +88,18 @@
   const bool from_worker = std::any_of(threads_.begin(), threads_.end(), [](const std::thread& t) {
     return t.get_id() == std::this_thread::get_id();
   });
-  bool all_returned = false;
+  // The workers still in a task when the wait ends; a worker that called stop() is one of them.
+  std::vector<std::thread::id> left_behind;
   {
     std::unique_lock lock(shared_->mutex);
-    all_returned =
-        shared_->returned.wait_for(lock, grace, [&] { return shared_->running == (from_worker ? 1 : 0); });
+    shared_->returned.wait_for(lock, grace,
+                               [&] { return shared_->running.size() == (from_worker ? 1 : 0); });
+    left_behind = shared_->running;
   }
   for (std::thread& thread : threads_) {
     if (!thread.joinable()) continue;
-    // Every other worker has returned (or is left behind): joining cannot wait for a task.
-    if (all_returned && thread.get_id() != std::this_thread::get_id()) {
+    // A worker that is not left behind has run its last task: joining it cannot wait for one.
+    if (std::find(left_behind.begin(), left_behind.end(), thread.get_id()) == left_behind.end()) {
       thread.join();
     } else {
       thread.detach();
